When a profile's header gives a smaller size than the bytes it comes with, and the profile cannot safely be cut to that size, the warning gives only the two sizes. Non-zero data past the size, a tag table or a tag that reaches beyond it, and a version 4 or later size that is not whole words all read the same, so a user cannot tell which writer fault to look for. Keep the two sizes in the warning and follow them with the cause found, naming the tag where one is at fault. Which profiles are accepted, cut or left out must not change.

When the bytes go on past where the header says they end, the code computes `padded` with `std::all_of` over everything past `declared`, then asks `ReadsWholeWithin` whether the profile is complete inside that size. Both answers are plain `bool` values, and they are joined in a single condition. By the time `WarnIccProfileLeftOut` is called, the only facts left are `declared` and `profile.size()`, so the reason can say nothing except "its header gives N bytes of its M".

That one sentence covers five different findings. There may be non-zero data after the declared size. The size may be too small to hold even the header and the tag count. The tag table may run past the size. One tag's data may end past it. Or the profile may be of version 4 or later with a size that is not a multiple of 4. The code tells these apart while it checks, and then discards the distinction at each `return false`.

The distinction matters because the findings point to different faults. Data after the declared size suggests that the size field is wrong or that something has been appended. A tag that ends a few bytes past the size suggests a writer that miscounted its last tag. The JPEG, PNG and TIFF codecs all pass their profiles through `ReadableIccProfile`, so a more precise reason helps with each of those formats without any work in the codecs.

I turn the check into a function that returns the obstacle as a `std::string`, empty when the profile can be cut. The code already builds its reasons as strings at the point of the warning, so this fits. An enumeration of causes would need a second place to translate it into text, and it would still have to carry the tag and the offset alongside. Letting the check issue the warning itself would mix the judgement with the reporting, and it would also need `path`. A returned string keeps the caller as the one place that warns and returns an empty profile.

The padding test moves into the same function, so that there is a single answer instead of two. It stays first, as `padded` is evaluated first today, and it changes from `std::all_of` zeros to `std::find_if` for the first non-zero byte. The two are equivalent as a decision, but the iterator also gives the offset at which data begins. The remaining tests keep their order and their comparisons: `size` below `kTagTableBytes`, the table end above `size`, each tag's end above `size`, and finally the whole-word rule. If several faults are present, the warning names the first one found, which is enough to start looking.

Take a version 2 profile of 512 bytes whose header gives 500, with zeros from offset 500 on and a 'desc' tag at offset 400 that is 108 bytes long. Its tag ends at 508, so `offset + bytes > size` holds and the profile is left out. Today the reason is "its header gives 500 bytes of its 512". With the new code it is "its header gives 500 bytes of its 512: tag 'desc' ends at offset 508".

Now take the same sizes with every tag inside the first 500 bytes but a non-zero byte at offset 504. Today this produces exactly the same reason as the first example, although the fault is another one. The new reason ends in ": data at offset 504". If the bytes past 500 are all zeros and the table and tags fit, the obstacle is empty and `profile.resize(declared)` cuts the profile to 500 bytes, as it does now.

The name of a tag needs some care. A signature is four bytes that are normally readable characters, but in a damaged table they can be anything, and a warning should remain one readable line. I therefore quote the signature only if all four bytes lie between 0x20 and 0x7e, and otherwise print it as a hexadecimal number such as 0x00000000. I compare against that range directly because `std::isprint` depends on the locale. `std::snprintf` does the hexadecimal formatting, which brings in `<cstdio>`, and the buffer of 11 characters holds "0x", eight digits and the terminator.

The offsets in the messages count from the start of the profile. For a table or a tag, the number is the end that is compared with the size, so it can be read directly against the size in the same sentence. The existing wording stays at the front of the reason, so anything that searches for it still finds it. A comparison against the complete warning line would notice the added text, and that still has to be checked among the existing tests.

Tests should pin down one profile for each of the five causes and compare the reason, including a tag with an unprintable signature. A version 4 profile with a declared size of 498 that is otherwise sound should report that version 4 profiles take a multiple of 4 bytes, while the same layout marked as version 2 should be cut to 498 bytes without a warning. A tag that ends exactly at the declared size should also be accepted, because the comparison is strictly greater than.

@@ -1,6 +1,7 @@
 #include "IccProfile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "ImageFileWarnings.h"
@@ -14,28 +15,50 @@
 
 		constexpr std::size_t kHeaderBytes = 128;
 
-		// Whether the profile reads whole within its first `size` bytes: its tag table (the count
-		// of tags after the header, then 12 bytes a tag) and every tag's data lie within them; of
-		// a profile of version 4 or later, whose tags' data are padded to whole words, `size` is
-		// whole words too.
-		bool ReadsWholeWithin(std::vector<std::uint8_t> const& profile, std::uint32_t size)
+		// A tag's signature as a warning line names it: its four characters in quotes, or a
+		// hexadecimal number where any of them is not printable ASCII.
+		std::string TagName(std::uint8_t const* signature)
+		{
+			bool const printable =
+				std::all_of(signature, signature + 4, [](std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7e; });
+			if (printable)
+				return "'" + std::string(signature, signature + 4) + "'";
+			unsigned const number = ReadU32(signature, ByteOrder::BigEndian);
+			char text[11];
+			std::snprintf(text, sizeof text, "0x%08X", number);
+			return text;
+		}
+
+		// What keeps the profile from being cut to its first `size` bytes, as a warning line says
+		// it; empty where nothing does: the bytes past them are zeros, and its tag table (the
+		// count of tags after the header, then 12 bytes a tag) and every tag's data lie within
+		// them; of a profile of version 4 or later, whose tags' data are padded to whole words,
+		// `size` is whole words too. Of several obstacles, the first found.
+		std::string ObstacleToCutting(std::vector<std::uint8_t> const& profile, std::uint32_t size)
 		{
 			constexpr std::uint64_t kTagTableBytes = kHeaderBytes + 4;
 			constexpr std::uint64_t kTagBytes = 12;
+			auto const data =
+				std::find_if(profile.begin() + size, profile.end(), [](std::uint8_t byte) { return byte != 0; });
+			if (data != profile.end())
+				return "data at offset " + std::to_string(data - profile.begin());
 			if (size < kTagTableBytes)
-				return false;
+				return "no room for a tag table";
 			std::uint64_t const tags = ReadU32(&profile[kHeaderBytes], ByteOrder::BigEndian);
-			if (kTagTableBytes + kTagBytes * tags > size)
-				return false;
+			std::uint64_t const tableEnd = kTagTableBytes + kTagBytes * tags;
+			if (tableEnd > size)
+				return "its table of " + std::to_string(tags) + " tags ends at offset " + std::to_string(tableEnd);
 			for (std::uint64_t tag = 0; tag < tags; ++tag)
 			{
 				std::uint8_t const* const entry = &profile[kTagTableBytes + kTagBytes * tag];
 				std::uint64_t const offset = ReadU32(entry + 4, ByteOrder::BigEndian);
 				std::uint64_t const bytes = ReadU32(entry + 8, ByteOrder::BigEndian);
 				if (offset + bytes > size)
-					return false;
+					return "tag " + TagName(entry) + " ends at offset " + std::to_string(offset + bytes);
 			}
-			return profile[8] < 4 || size % 4 == 0;
+			if (profile[8] >= 4 && size % 4 != 0)
+				return "version " + std::to_string(profile[8]) + " profiles take a multiple of 4 bytes";
+			return {};
 		}
 
 	} // namespace
@@ -70,12 +93,11 @@
 		{
 			// Zeros past the size are a writer's padding, and the profile is what lies within its
 			// size where it reads whole there; anything else leaves in doubt which size is right.
-			bool const padded =
-				std::all_of(profile.begin() + declared, profile.end(), [](std::uint8_t byte) { return byte == 0; });
-			if (!padded || !ReadsWholeWithin(profile, declared))
+			std::string const obstacle = ObstacleToCutting(profile, declared);
+			if (!obstacle.empty())
 			{
 				WarnIccProfileLeftOut(path, "its header gives " + std::to_string(declared) + " bytes of its " +
-												std::to_string(profile.size()));
+												std::to_string(profile.size()) + ": " + obstacle);
 				return {};
 			}
 			profile.resize(declared);
